When a file operation in the test fixtures fails, the test author learns too little. The exceptions from creating a temporary directory, reading and writing give no system reason, and the first does not name the path either. A write that fails only when the file is closed goes unnoticed. Exists and ListDirectory treat a path they cannot inspect as missing or empty, so a test can pass wrongly. Leftovers of a temporary directory are passed over silently.

Failures should name the path and, where available, the reason. Missing paths should still give false or an empty list, and cleanup must not throw.

The fixture helpers that touch the disk all lose information when something fails. TempDir throws "mkdtemp failed", WriteFile throws "cannot write " plus the path, and ReadFile throws "cannot read " plus the path. None of them says why, although the system call underneath normally leaves a reason in errno. A missing parent directory, a full disk and a lack of permission therefore look alike in the test output, and the author has to reproduce the failure to tell them apart.

WriteFile has a worse problem than its message. It checks the stream right after write, but an ofstream buffers its output. With a small content, the bytes usually reach the system only when the destructor closes the file, which is after the check, and a destructor drops the failure. The helper then returns normally although the file is short or empty. The test fails later at some unrelated expectation, or it tests the wrong input.

A device that is always full shows this on Linux. If WriteFile gets "/dev/full" and ten bytes, the present check probably sees a healthy stream, because the ten bytes are still in the buffer, and the call returns as if it had worked. With an explicit close before the check, the flush happens while the function can still throw. The exception then reads "cannot write /dev/full: No space left on device", provided the stream implementation leaves errno set.

That proviso matters for the design. The C++ standard does not promise that file streams set errno, although the common implementations do so through the system calls they use. I therefore clear errno before opening and again before transferring data, and the text helper leaves the reason out when the value is 0. A stale value from an earlier call cannot appear as a false explanation, and the path is in the message in any case.

One small helper, ErrorText, composes the action, the path and the strerror text, so that all messages have the same shape. It takes the error number as a parameter instead of reading errno itself, because building strings could in principle disturb errno before it is read. Throwing std::system_error would also carry the code, but these functions throw std::runtime_error today. With the same type, and with the present read and write texts as the beginning of the new ones, anything that matches on them keeps working.

ReadFile checks only that the file opened. Opening a directory for reading can succeed on a POSIX system, and then the first read fails. What comes of that through istreambuf_iterator depends on the standard library: it may be an exception without the path, or something that looks like an ordinary end of file and yields an empty vector. I want one answer, so ReadFile tests for a directory with stat first and reports EISDIR itself.

For other read errors, ReadFile has to go through the stream and not directly through its buffer, because only the stream's own functions record an error in its state. Reading blocks of 4096 bytes with read does this. The last block is normally shorter, so read reports failure there while gcount is still positive, and the loop has to accept those bytes. A file of 5000 bytes gives one block of 4096 and one of 904. An empty file gives an empty vector, as it does now.

After that loop the stream is always in a failed state, since that is how it ends, so testing the stream as a whole would reject every file. Only bad() separates a real read error from the end of the file. If it is set, the function throws and does not return the part it has read, because a test that compares contents would otherwise report a confusing difference.

Exists returns whether stat succeeded, so every failure means false. This is right for a missing file, but not for a directory that may not be searched or for a loop of links. The release checks contain EXPECT_FALSE(fixtures::Exists(setup)), and such an expectation would pass if the path could not be inspected at all. I keep false for ENOENT and also for ENOTDIR, because nothing can exist below a plain file. For any other error the function throws, since it does not know the answer.

ListDirectory has the same ambiguity: when opendir fails, it returns an empty list whatever the cause. I keep the empty list for ENOENT, because a directory that was never created has nothing in it, and the opening comment promises an empty list for that. A path that leads to a plain file now throws, for example "cannot list /tmp/x/logo.bmp: Not a directory" where the result is an empty list today. Asking for the entries of a file is a mistake in the test and should be seen as one.

readdir has a trap of its own, because it returns a null pointer both at the end and on an error, and only errno separates the two. ListDirectory therefore clears errno before each call and saves the value before closedir can change it. It closes the directory before it throws, so the handle does not leak. Without this, a listing that broke off halfway would pass as a complete one.

Cleanup needs different treatment. RemoveTree ignores the results of unlink and rmdir, so a temporary directory can stay behind without anybody knowing. It runs from the destructor of TempDir, which must not throw, and one stubborn file should not stop the removal of the others. So RemoveTree collects its failures and goes on, and the destructor prints them to stderr. A leftover should not by itself fail a test whose expectations hold. ENOENT is not a failure here, because the aim of the removal is already met.

Without care, one blocked file would produce a message for every directory above it, since rmdir fails on each of them in turn. RemoveTree therefore reports a directory only if nothing inside it has been reported. Suppose a subdirectory "locked" holds a file and has lost its permissions, and the test does not run as root. Today it stays behind silently. After the change there is one line for it, saying that "locked" cannot be listed and that permission was denied, which is the cause, rather than "Directory not empty", which is only the consequence.

A test should pin down that WriteFile into a missing directory throws a text containing the path, that ReadFile on a directory throws, and that ListDirectory throws on a plain file but gives an empty list for a missing directory. Exists should stay false for a missing path and for a path below a plain file. Reading back contents of 0, 4096 and 5000 bytes covers the limits of the block loop. Cases based on permissions behave differently for root, so they would need a condition or are better left out.

@@ -3,11 +3,15 @@
  * bytes, and temporary directories with small file helpers. The pseudo-random content comes from
  * Rng, so equal arguments give equal bytes and a failing test can be repeated. MakePe and MakeStub
  * return images in memory, which a test can put on disk with WriteFile below a TempDir. Reading
- * and writing throw on failure, while Exists and ListDirectory answer false or an empty list.
+ * and writing throw on failure. Exists and ListDirectory answer false or an empty list for
+ * something that is not there, and throw when the system cannot tell. The exceptions name the path
+ * and, where the system gives one, the reason.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,10 +47,21 @@
   }
 };
 
-// Empties a directory before removing it, because rmdir takes only empty ones. Failures are passed
-// over, so something may stay behind without notice.
-void RemoveTree(const std::string& path) {
+// Composes "action path: reason". Streams need not set errno, so the error may be 0, and then the
+// reason is left out.
+std::string ErrorText(const char* action, const std::string& path, int error) {
+  std::string text = std::string(action) + " " + path;
+  if (error) text += std::string(": ") + strerror(error);
+  return text;
+}
+
+// Empties a directory before removing it, because rmdir takes only empty ones. A failure does not
+// stop the rest; its text is added to failures. What is already gone is no failure.
+void RemoveTree(const std::string& path, std::vector<std::string>& failures) {
+  const size_t before = failures.size();
+  int openError = 0;
   DIR* d = opendir(path.c_str());
+  if (!d) openError = errno;
   if (d) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -55,12 +70,19 @@
       struct stat st;
       // lstat looks at a link itself, so a link to a directory is unlinked and the files it points
       // to are left alone.
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(p);
-      else unlink(p.c_str());
+      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(p, failures);
+      else if (unlink(p.c_str()) != 0 && errno != ENOENT)
+        failures.push_back(ErrorText("cannot remove", p, errno));
     }
     closedir(d);
   }
-  rmdir(path.c_str());
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  const int removeError = errno;
+  // Something reported from inside already explains why this directory is not empty.
+  if (failures.size() > before) return;
+  // If the directory could not be opened, that is the cause and the failed rmdir only follows.
+  if (openError) failures.push_back(ErrorText("cannot list", path, openError));
+  else failures.push_back(ErrorText("cannot remove", path, removeError));
 }
 
 }  // namespace
@@ -227,18 +249,27 @@
   // closing zero.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) throw std::runtime_error(ErrorText("mkdtemp failed for", pattern, errno));
   path_ = name.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  std::vector<std::string> failures;
+  RemoveTree(path_, failures);
+  // A destructor must not throw, so the test goes on and stderr tells what stayed behind.
+  for (const std::string& f : failures) fprintf(stderr, "fixtures: %s\n", f.c_str());
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(ErrorText("cannot write", path, errno));
+  errno = 0;
   f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-  // This also catches a file that could not be opened, because the stream stays in its failed
-  // state through the write.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // The last bytes may still be in the stream's buffer, and its destructor would drop a failure to
+  // write them. Closing here brings that failure up while it can still be thrown.
+  f.close();
+  if (!f) throw std::runtime_error(ErrorText("cannot write", path, errno));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -246,26 +277,52 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  struct stat st;
+  // Opening a directory can succeed, and what the first read then does depends on the library.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    throw std::runtime_error(ErrorText("cannot read", path, EISDIR));
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) throw std::runtime_error(ErrorText("cannot read", path, errno));
+  errno = 0;
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // A short last block counts as a failed read, but gcount tells that bytes have come.
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes.insert(bytes.end(), block, block + f.gcount());
+  // The end of the file does not set the bad state, a read error does.
+  if (f.bad()) throw std::runtime_error(ErrorText("cannot read", path, errno));
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   // stat follows links, so a link whose target is gone counts as missing.
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // ENOTDIR: a file stands where the path needs a directory, so nothing can be below it.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::runtime_error(ErrorText("cannot check", path, error));
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    const int openError = errno;
+    // A directory that is not there has nothing in it.
+    if (openError == ENOENT) return names;
+    throw std::runtime_error(ErrorText("cannot list", path, openError));
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(d);
+  if (readError) throw std::runtime_error(ErrorText("cannot list", path, readError));
   // readdir promises no order; sorting lets a test compare the list with a fixed one.
   std::sort(names.begin(), names.end());
   return names;
